When starting a child process on Windows goes wrong, the cause is hard to find. A failure from job assignment or from the start-up block carries only the system's text, with no hint of the step. A child that cannot be resumed is reported as started, although it stays suspended. A standard handle missing from the inherited handles is accepted, although the child cannot use it. Each of these failures should come back as an error that says what went wrong, and a child that cannot be resumed should be ended. Correct starts must behave as today.

I start with resumeInJob, because it contains the one plain wrong answer. It checks AssignProcessToJobObject and cleans up when that call fails, but it calls ResumeThread(pi.hThread) and drops the result before it returns ok(). ResumeThread reports failure as (DWORD)-1. In that case the process sits in the job, suspended, and the caller is told that it runs. A caller that then waits for the child probably waits until its time limit or a stop request, and reports that instead of the failed resume.

The second weakness is in the messages. A failed assignment, a failed InitializeProcThreadAttributeList and a failed UpdateProcThreadAttribute all return Error(win32ErrorText(...)), which is the system's text alone. Suppose AssignProcessToJobObject fails with code 5. On an English system the message is then probably "access is denied", which reads as if the program itself could not be opened. With the step in front it becomes "put the process into its job: access is denied", and the reader knows where to look.

There is a related problem in how prepare sizes the attribute list. The first InitializeProcThreadAttributeList call has no buffer and is meant to fail, so its result is ignored completely. The expected code is ERROR_INSUFFICIENT_BUFFER. If the call fails for another reason, size probably stays 0, buffer_ becomes empty, and the second call fails with an error about the buffer. The first reason is lost. Comparing the code with ERROR_INSUFFICIENT_BUFFER keeps the expected failure harmless and returns any other one straight away.

The third gap is the rule that in, out and err must each be in inherited. The declaration of prepare states it, but the function copies the three values into StartupInfo without looking. Take prepare({nul}, nul, out, nul), where out is a valid handle that the caller forgot to list. Today that returns ok(), and the child receives a handle value that was never inherited, so its output goes nowhere useful. With the check it returns "standard output of the child is not among its inherited handles", before any process exists.

That check has to respect the handles that count as absent. prepare already removes null and INVALID_HANDLE_VALUE from handles_, so a null standard handle can never be found there, and callers are allowed to pass one. I therefore skip absent values in the check and use the same predicate, isNoHandle, for the removal and for the check, so the two cannot drift apart. The existing callers in the three process-starting files list every handle that they also pass as a standard handle, so they get the same result as before.

I considered adding a missing standard handle to handles_ instead of refusing it. That would hide the caller's mistake, and the handle may not be inheritable at all, in which case the failure would only move to CreateProcessW with a vaguer code. An error that names the stream is easier to act on. The check stands before the attribute list is initialised, so on this return listReady_ is not set and there is no new list to release.

For the messages I could call win32Error, which already joins a text and the code's message. It also derives the ErrorKind from the code, though, and NotFound means that a file, folder or program does not exist. None of these steps looks for a program, so I would rather keep ErrorKind::Failed, which the present Error(win32ErrorText(...)) gives. A small helper, lastError, reads GetLastError() before it builds any string and then forms the step, a colon and the system's text.

Both failures in resumeInJob need the same ending: save the error, call TerminateProcess, wait, and return the error. I put that into abandonSuspended instead of writing it twice. The order matters, because TerminateProcess and WaitForSingleObject may change the last error, so the Error is built first. The infinite wait remains reasonable for the new case too, since a process whose resume failed has not run and ends as quickly as one that was never put into the job. Being in the job already does not prevent TerminateProcess from ending it.

In ResumeThread's result, only static_cast<DWORD>(-1) means failure. Every other value is the earlier suspend count, which is 1 for a thread created suspended, and it must lead to ok() as it does now. A test such as "result is not 1" would turn an unusual but successful call into an error, so I compare with the failure value alone.

Tests can pin most of this down without starting a program. A prepare call with an unlisted output handle should fail and mention standard output, while the same call with the handle listed should succeed, and so should one with three null handles. For resumeInJob, a suspended process and a null job should give a message that begins with "put the process into its job: ", and the process should have ended. Passing a valid process with a null hThread should exercise the resume failure in the same way, with "resume the process: " at the front.

@@ -2,11 +2,13 @@
  * Prepares and confines child processes for the code that calls CreateProcessW. A caller makes the
  * job and the start-up block first, creates the process suspended, then passes it to resumeInJob.
  * The ChildStartup must outlive the CreateProcessW call, because the start-up info points into its
- * members.
+ * members. A failed Status from here says which step failed, since the caller sees only its text.
  */
 #include "platform/child_start_windows.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/wide_windows.h"
@@ -14,6 +16,28 @@
 #include "platform/windows_command_line.h"
 
 namespace nimbrel::platform {
+
+namespace {
+
+// Some calls report "no handle" as null, others as INVALID_HANDLE_VALUE.
+bool isNoHandle(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
+
+// The error of the Win32 call that has just failed, as "step: text of the code". The kind stays
+// Failed: no step here looks for a program, so none may report one as NotFound.
+Error lastError(const char* step) {
+  const DWORD code = GetLastError();  // read before anything else can change it
+  return Error(std::string(step) + ": " + win32ErrorText(code));
+}
+
+// Ends a process that was created suspended and never ran, and returns why `step` failed.
+Error abandonSuspended(HANDLE process, const char* step) {
+  Error error = lastError(step);  // first, because the calls below may change the code
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);  // a suspended process ends at once
+  return error;
+}
+
+}  // namespace
 
 bool isFullWindowsPath(const std::string& program) {
   // The separator is required: "C:tool.exe" is refused, since it depends on the current folder of
@@ -44,13 +68,11 @@
 }
 
 Status resumeInJob(HANDLE job, const PROCESS_INFORMATION& pi) {
-  if (!AssignProcessToJobObject(job, pi.hProcess)) {
-    DWORD code = GetLastError();
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);  // a suspended process ends at once
-    return Error(win32ErrorText(code));
-  }
-  ResumeThread(pi.hThread);
+  if (!AssignProcessToJobObject(job, pi.hProcess))
+    return abandonSuspended(pi.hProcess, "put the process into its job");
+  // Only -1 is a failure; any other value is the suspend count from before the call.
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+    return abandonSuspended(pi.hProcess, "resume the process");
   return ok();
 }
 
@@ -61,28 +83,33 @@
 
 Status ChildStartup::prepare(std::vector<HANDLE> inherited, HANDLE in, HANDLE out, HANDLE err) {
   handles_ = std::move(inherited);
-  handles_.erase(std::remove_if(handles_.begin(), handles_.end(),
-                                [](HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }),
-                 handles_.end());
+  handles_.erase(std::remove_if(handles_.begin(), handles_.end(), isNoHandle), handles_.end());
+  // A standard handle that is not inherited would be a meaningless number in the child.
+  const std::pair<const char*, HANDLE> standard[] = {{"input", in}, {"output", out}, {"error output", err}};
+  for (const auto& [name, handle] : standard) {
+    if (!isNoHandle(handle) && std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+      return Error(std::string("standard ") + name + " of the child is not among its inherited handles");
+  }
   si_.StartupInfo.cb = sizeof si_;
   si_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si_.StartupInfo.hStdInput = in;
   si_.StartupInfo.hStdOutput = out;
   si_.StartupInfo.hStdError = err;
   SIZE_T size = 0;
-  // This call is expected to fail: with no buffer it only reports the size needed for one
-  // attribute.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  // This call is expected to fail with ERROR_INSUFFICIENT_BUFFER: with no buffer it only reports
+  // the size needed for one attribute. Any other code is a real failure, and size means nothing.
+  if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return lastError("measure the attribute list");
   buffer_.assign(size, '\0');
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return Error(win32ErrorText(GetLastError()));
+  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return lastError("create the attribute list");
   si_.lpAttributeList = attrs;
   listReady_ = true;
   // The attribute keeps a pointer to the array in handles_, not a copy. With no handles left it is
   // skipped, and inheritsHandles() then turns inheritance off.
   if (!handles_.empty() && !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
-    return Error(win32ErrorText(GetLastError()));
+    return lastError("list the inherited handles");
   return ok();
 }
 
